The demand-run tests say too little about failed reads. When runs that should be readable are rejected, the test output does not include the reader's own explanation. When unreadable runs are rejected, the tests leave parts of the promised outcome unchecked: the error text of a refused range change, the zeroing of amounts already held, and the figures kept for an unreadable chart line. Make unexpected failures explain themselves, and pin down what a caller gets when a day or an amount is not a number. Existing checks must stay, and program behaviour must not change.

The weakness is in how these tests treat the error text of `ReadDailyDemand` and `SetDemandRange`. The `Daily` helper calls `ReadDailyDemand(runs, days, d)` without an error string, so an unexpected failure only reports that the expression was false. The loop over the `SetDemandRange` cases does the same: its `SCOPED_TRACE` names the case, but the reason the old runs were refused is lost.

The refusal side has a more serious gap. The check with the old runs "#1#5#abc" passes `&error` and then never looks at it. `SetDemandRange` could return false with an empty `error`, and that check would still pass. The header promises an error text there, and a caller probably needs it to tell the user why the change was refused, so the test should require it.

For the reader, the "#1#x#3" check does examine the error and the zeros, but it covers only a bad second field. The "#1#2.5#3" check looks only at the return value. I want a bad first day, a fractional last day and a bad amount held to the same result, because they are different fields and may well be parsed by different code. I also want one text in which a good run comes before the bad one. With "#1#3#2#1#x#3" over three days, a reader that adds each run as it goes could leave 2 on every day, whereas the contract says the result is zeros.

A small table fits better than four copied blocks, since the `SetDemandRange` cases already use one with `SCOPED_TRACE`. Before each read I fill `d` with five nines and clear `error`. Otherwise zeros or text left by the previous read could satisfy the checks. The five nines also show that the result is sized to the three project days instead of being zeroed at its old length. I keep the existing "#1#2.5#3" call as it stands, because it is also the one that fails without an error string. For the new rows I require only a non-empty error and not a particular wording, since the header says the error names the field but fixes no phrase.

The refused change deserves more than one range. Today only days 1 to 2 are tried. A range of 1 to 10 replaces all ten days, so an implementation could be tempted to skip reading the old runs. A range of 9 to 4 changes no day, so it could be tempted to return early with success. The header makes unreadable old runs a failure without regard to the range, so all three ranges must return false, leave `out` as "untouched" and give a text. I repeat each call without `&error`, because that argument is optional and writing through a null pointer on the failure path is an easy mistake to make.

For the whole plan, the existing checks say that `d[2]` is not readable and has an error. They say nothing about its amounts, although the header describes such a line as all zeros. I add that its `daily` has ten zeros, that `total` and `peak` are 0, and that it still points to the third chart, so a message can be matched to its line. The readable lines should in turn have an empty `error`, which guards against a text appearing on the wrong entry.

As an example of the difference, suppose `SetDemandRange` refused "#1#5#abc" for days 1 to 2 but left `error` empty. The present lines accept that, while the new ones fail and print the range. If the runs "#1#10#2" were wrongly rejected inside `Daily`, the present output would show only the failed expression. The new output also shows the runs and whatever text the reader supplied.

`EXPECT_TRUE` evaluates its condition before the streamed message, so `error` is already filled when it is printed. The comment above `Daily` has to mention the message as well. Nothing outside the tests needs to change, because each expectation follows from the documented contract of these functions.

@@ -7,11 +7,12 @@
 namespace varuno {
 namespace {
 
-// Reads the runs into one value per project day, index 0 being day 1, and fails the calling test
-// if the read reports an error.
+// Reads the runs into one value per project day, index 0 being day 1. If the read fails, the
+// calling test fails too, with the runs and the reader's error text in the message.
 std::vector<double> Daily(const std::string& runs, int days) {
   std::vector<double> d;
-  EXPECT_TRUE(ReadDailyDemand(runs, days, d));
+  std::string error;
+  EXPECT_TRUE(ReadDailyDemand(runs, days, d, &error)) << "runs \"" << runs << "\": " << error;
   return d;
 }
 
@@ -43,6 +44,25 @@
   EXPECT_NE(error.find('x'), std::string::npos);
   EXPECT_EQ(d, (std::vector<double>{0, 0, 0}));
   EXPECT_FALSE(ReadDailyDemand("#1#2.5#3", 3, d)) << "days are whole numbers";
+  struct BadRuns {
+    const char* what;
+    std::string runs;
+  };
+  const BadRuns bad[] = {
+      {"first day is not a number", "#x#2#3"},
+      {"last day is not a whole number", "#1#2.5#3"},
+      {"amount is not a number", "#1#2#abc"},
+      {"a good run before the bad one is dropped too", "#1#3#2#1#x#3"},
+  };
+  for (const BadRuns& b : bad) {
+    SCOPED_TRACE(b.what);
+    // Old amounts of another length, so the test can see them replaced by one zero per day.
+    d = {9, 9, 9, 9, 9};
+    error.clear();
+    EXPECT_FALSE(ReadDailyDemand(b.runs, 3, d, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d, (std::vector<double>{0, 0, 0}));
+  }
 }
 
 // Setting a range replaces the amount on those days rather than adding to it. All runs are then
@@ -74,12 +94,23 @@
     // out starts non-empty so the test can see it fully replaced on success and left alone on
     // failure.
     std::string out = "untouched";
-    ASSERT_TRUE(SetDemandRange(c.old, c.days, c.from, c.to, c.amount, out));
+    std::string error;
+    ASSERT_TRUE(SetDemandRange(c.old, c.days, c.from, c.to, c.amount, out, &error)) << error;
     EXPECT_EQ(out, c.expected);
   }
-  std::string out = "untouched", error;
-  EXPECT_FALSE(SetDemandRange("#1#5#abc", 10, 1, 2, 1, out, &error));
-  EXPECT_EQ(out, "untouched");
+  // Unreadable old runs are refused whatever the range: part of the project, all of it, or a
+  // backward range that changes no day. The error text is optional.
+  struct Range {
+    int from, to;
+  };
+  for (const Range& r : {Range{1, 2}, Range{1, 10}, Range{9, 4}}) {
+    SCOPED_TRACE(testing::Message() << "days " << r.from << " to " << r.to);
+    std::string out = "untouched", error;
+    EXPECT_FALSE(SetDemandRange("#1#5#abc", 10, r.from, r.to, 1, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SetDemandRange("#1#5#abc", 10, r.from, r.to, 1, out));
+    EXPECT_EQ(out, "untouched");
+  }
 }
 
 // Equal neighbouring days share one run: days 3 and 4 at 1.25 give #3#4#1.25 and days 6 to 8 at 0
@@ -160,9 +191,16 @@
   EXPECT_DOUBLE_EQ(d[0].peak, 3);
   EXPECT_DOUBLE_EQ(d[0].cumulative.back(), d[0].total);
   EXPECT_DOUBLE_EQ(d[1].total, 0);
+  EXPECT_TRUE(d[0].error.empty()) << d[0].error;
   EXPECT_TRUE(d[1].readable);
+  EXPECT_TRUE(d[1].error.empty()) << d[1].error;
+  // The unreadable line still names its chart and has a zero for each of the ten days.
   EXPECT_FALSE(d[2].readable);
   EXPECT_FALSE(d[2].error.empty());
+  EXPECT_EQ(d[2].chart, plan.ResCharts[2].get());
+  EXPECT_EQ(d[2].daily, std::vector<double>(10, 0.0));
+  EXPECT_DOUBLE_EQ(d[2].total, 0);
+  EXPECT_DOUBLE_EQ(d[2].peak, 0);
 }
 
 }  // namespace
